Init's network handler and resource handler each decide what the launch label should read while they are already working on the widget. One event may replace the text, blank it or leave it alone, and that choice is currently buried in early returns, an empty case and a conditional argument to SetText. This makes the rules hard to compare and easy to break when a state or text is introduced. Rework this part so that choosing the text is separate from writing it, and "keep" and "blank" are clearly different outcomes. What the player sees must stay exactly the same, including when a widget is missing.

Both event handlers feed the same label, and each has its own way of saying what should happen to it. OnNetworkStateChanged returns early for a null value, calls SetText in three switch cases and does nothing in the Connected case. OnResourceIniting always calls SetText when there is an operation and a label, but picks between the "content" member and an empty string inside the argument. So there are three possible outcomes, namely replace, blank and keep, and none of them is named anywhere.

The difference between blank and keep matters most, because the two are easy to confuse. A network event without a usable text must leave the label alone, whereas a resource operation without a usable text must clear it, so that an outdated message does not stay next to a moving bar. Today a reader has to compare a `return`, a `break` and a `std::string()` in two functions to discover that these are deliberate opposites.

I want the decision to be a value. An optional string fits well: no value means that the label keeps its text, and an empty string is a real value that blanks it. I give that type the alias LabelText, with a comment stating the rule, because a bare std::optional<std::string> does not say which kind of emptiness means what.

Two free functions then make the decision. NetworkLabelText takes the JSON value from the event and returns one of the three constants or no value. OperationLabelText takes the operation's Args and returns a plain std::string instead of a LabelText. That return type is intentional: a resource operation always replaces the text, if only with a blank one, so the signature rules out a "keep" result. The string converts to LabelText when it is passed on.

The third function, WriteLabel, is the only place that calls SetText. It takes a label reference and a LabelText, and writes only when there is a value. I considered passing it the Content handle, so that the null check would live there as well. However, the arguments would then be computed before the check. JsonUtil::ReadAs raises JsonOverflowError for a number outside the int32 range, so a scene without a label would start to raise where the present handler returns quietly. Keeping the label check in the handlers, ahead of the decoding, avoids that.

These functions belong in an unnamed namespace rather than in the class. They need nothing from the component except its public text constants, and new private members would mean changing the class declaration for the sake of an internal detail. The handlers keep their signatures and their PATCHABLE_VOID lines, so whatever replaces a handler through that mechanism should still replace the whole of it. The helpers themselves are not separate patch points, which seems right to me because they are details of the two handlers.

Take a label that reads "连接中..." when the state becomes Connected. The present switch reaches the Connected case and breaks, so the text stays. In the new code NetworkLabelText returns std::nullopt, WriteLabel skips SetText, and the label still reads "连接中...". If the state becomes Errored instead, both forms set ERRORED_TEXT, "网络错误...". A null value also keeps the text: at present through the early return, afterwards through the first line of NetworkLabelText.

For a resource operation, suppose Args holds a JsonObjectPtr whose "content" is "abc". Both forms put "abc" on the label. If Args holds a std::string "abc" instead, std::any_cast<JsonObjectPtr> gives a null pointer, and both forms blank the label. A null JsonObjectPtr has the same result, because the new function checks the pointer from any_cast first and then the object it points to. An object without "content" also blanks the label, since JsonUtil::Get gives an empty string for an absent member.

There is one trap in the new form. In a function that returns an optional, `return {};` would mean "keep", while in OperationLabelText the fallback has to mean "blank". Returning std::string from that function and writing `return std::string();` removes the doubt. In NetworkLabelText the switch has no default case, so a compiler that warns about unhandled enumerators can still point out a new NetworkState. The `return std::nullopt;` after the switch covers any value that matches no case, which leaves the label alone today as well.

The progress bar stays where it is in OnResourceIniting. It has only one rule, which is to show the operation's Progress, and it must run even when the label is missing. Wrapping it in the same scheme would add a type without making anything clearer. The comment about either widget being absent therefore remains true as it stands. The comment at the top of the file gains a sentence on the split between choosing a text and writing it, and the standard headers for std::optional and std::move are needed.

Tests should go through the two handlers, since the helpers are internal. The useful cases start with a known text on the label. A null state and Connected must keep it, and each of the other three states must set its own constant. An operation whose Args has the wrong type, a null object or no "content" must blank it, and one with "content" must show that member. Two more cases should run with one widget missing: without a label the bar still moves, and without a bar the label still changes. All of these should pass both before and after the rework, which is exactly what they are meant to prove.

@@ -3,11 +3,15 @@
  * starts the application object. Network state changes and resource operations both write the same
  * label, so the later event decides what is read. Both subscriptions are made in OnEnable with
  * this component as their owner and are dropped together in OnDisable.
+ * Each event is first turned into the label text it asks for, without touching a widget; one
+ * function then writes that text or, when there is none, keeps what the label reads.
  */
 #include "launch/init.h"
 
 #include <any>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/resource_controller.h"
 #include "content/resource_keys.h"
@@ -24,6 +28,46 @@
 #define PATCH_CLASS Init
 
 namespace qemo {
+
+namespace {
+
+// What an event asks of the label. No value keeps the text that is there; an empty string is a
+// value and blanks the label.
+using LabelText = std::optional<std::string>;
+
+// The text for the network state held in value.
+LabelText NetworkLabelText(const JsonValue& value) {
+  // The path holds no state yet, so the label keeps its text.
+  if (value.IsNull()) return std::nullopt;
+  switch (DataUtil::ParseEnum<NetworkState>(JsonUtil::ReadAs<int32_t>(value))) {
+    case NetworkState::Closed:
+      return Init::CLOSED_TEXT;
+    case NetworkState::Connecting:
+      return Init::CONNECTING_TEXT;
+    case NetworkState::Errored:
+      return Init::ERRORED_TEXT;
+    // Leaves the earlier text, such as the connecting one, in place until a resource operation
+    // replaces it.
+    case NetworkState::Connected:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text for a resource operation's Args. A plain string, as an operation always replaces the
+// text: any_cast gives a pointer only when args holds exactly a JsonObjectPtr, and with another
+// type or a null object the label is blanked rather than left with an outdated text.
+std::string OperationLabelText(const std::any& args) {
+  const auto* object = std::any_cast<JsonObjectPtr>(&args);
+  if (!object || !*object) return std::string();
+  return JsonUtil::Get<std::string>(*object, "content");
+}
+
+void WriteLabel(engine::Label& label, LabelText text) {
+  if (text) label.SetText(std::move(*text));
+}
+
+}  // namespace
 
 ENGINE_CLASS(Init, engine::Component, "Qemo.Init");
 
@@ -70,38 +114,16 @@
 
 void Init::OnNetworkStateChanged(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnNetworkStateChanged, sender, e.Context);
-  const JsonValue& value = e.Context.Json();
-  // The path holds no state yet, so the label keeps its text.
-  if (value.IsNull()) return;
   engine::Label* label = Content.Get();
   if (!label) return;
-  switch (DataUtil::ParseEnum<NetworkState>(JsonUtil::ReadAs<int32_t>(value))) {
-    case NetworkState::Closed:
-      label->SetText(CLOSED_TEXT);
-      break;
-    case NetworkState::Connecting:
-      label->SetText(CONNECTING_TEXT);
-      break;
-    case NetworkState::Errored:
-      label->SetText(ERRORED_TEXT);
-      break;
-    // Leaves the earlier text, such as the connecting one, in place until a resource operation
-    // replaces it.
-    case NetworkState::Connected:
-      break;
-  }
+  WriteLabel(*label, NetworkLabelText(e.Context.Json()));
 }
 
 void Init::OnResourceIniting(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnResourceIniting, sender, e.Context);
   const OperationPtr operation = e.Context.Operation();
   if (!operation) return;
-  if (engine::Label* label = Content.Get()) {
-    // any_cast gives a pointer only when Args holds exactly a JsonObjectPtr. With another type or
-    // a null object the label is blanked rather than left with an outdated text.
-    const auto* args = std::any_cast<JsonObjectPtr>(&operation->Args);
-    label->SetText(args && *args ? JsonUtil::Get<std::string>(*args, "content") : std::string());
-  }
+  if (engine::Label* label = Content.Get()) WriteLabel(*label, OperationLabelText(operation->Args));
   // Set apart from the label, so either widget may be missing from the scene.
   if (engine::ProgressBar* bar = Progress.Get()) bar->SetValue(operation->Progress);
 }
